The synchronisation and sign-in phases of the benchmark each repeat the same closures just to hand their bloc to the timing code, which hides what differs between them. Each phase should state only its event and its end condition, with the measurements keeping their meaning.

timed knows nothing about blocs: it takes a nullary start and a nullary finished, calls the first and passes the second to test_support::waitUntil. Both synchronise and signIn therefore wrap bloc->add in one capturing lambda and read bloc->state() in another. The sign-in start lambda takes three lines to send one LoginEvent, and the synchronisation condition spells out bloc->state() twice. The only real differences are the event and the states that end the wait.

I let timed take the bloc, the event and a predicate over the state. It adds the event itself and polls finished(bloc.state()), so neither phase has to capture anything. Merging synchronise and signIn entirely is less attractive, because their failure checks differ: one prints the message carried by SyncApiToLocalFailedState, while the other accepts only AuthLoggedInState. Making timed a template over the component type suffices, since ApiBloc and AuthBloc both inherit add and state from Bloc.

The order inside timed matters. The clock and the stall timer must still start before add, and the limit of 3'600'000 ms must stay. The one shift is that the event object is now built as an argument, before the clock starts, so the copying of the two sign-in strings falls outside the measured time. That is negligible beside a sign-in, and it is arguably not part of one. The bloc is passed by reference, which is safe because the caller's shared_ptr outlives the synchronous wait.

The end conditions give the same answers as before. With the ApiBloc in SyncingApiToLocalState at step 3, both the present and the new predicate return false and the wait goes on; with SyncApiToLocalFailedState both return true, and the check after the wait prints the message. For the sign-in, AuthInitialState gives false and AuthErrorState gives true either way, so a rejected sign-in still reaches the exit with 1. A check should pin down those state-to-result pairs, and that both phases still yield a time and a stall.

@@ -63,15 +63,16 @@
     double stallMs;
 };
 
-// Runs `start`, then the event loop until `finished` holds; times both and the stall.
-template <class Start, class Finished>
-Phase timed(Start start, Finished finished) {
+// Adds `event` to `bloc`, then runs the event loop until `finished` holds for the bloc's state;
+// times both and the stall.
+template <class Component, class Event, class Finished>
+Phase timed(Component &bloc, Event event, Finished finished) {
     EventLoopStall stall;
     QElapsedTimer clock;
     clock.start();
     stall.start();
-    start();
-    test_support::waitUntil(finished, 3'600'000);
+    bloc.add(std::move(event));
+    test_support::waitUntil([&] { return finished(bloc.state()); }, 3'600'000);
     return {clock.nsecsElapsed() / 1e9, stall.stop()};
 }
 
@@ -79,9 +80,9 @@
 // ends the program with 1.
 Phase synchronise() {
     auto bloc = std::make_shared<ApiBloc>();
-    const Phase phase = timed([&] { bloc->add(SyncApiToLocalEvent{}); }, [&] {
-        return std::holds_alternative<SyncedApiToLocalState>(bloc->state()) ||
-               std::holds_alternative<SyncApiToLocalFailedState>(bloc->state());
+    const Phase phase = timed(*bloc, SyncApiToLocalEvent{}, [](const ApiState &state) {
+        return std::holds_alternative<SyncedApiToLocalState>(state) ||
+               std::holds_alternative<SyncApiToLocalFailedState>(state);
     });
     if (const auto *failed = std::get_if<SyncApiToLocalFailedState>(&bloc->state())) {
         std::fprintf(stderr, "synchronisation failed: %s\n", failed->message.c_str());
@@ -95,10 +96,8 @@
 Phase signIn() {
     auto bloc = std::make_shared<AuthBloc>(std::make_shared<AuthRepository>(DatabaseHelper::instance()));
     const Phase phase = timed(
-        [&] {
-            bloc->add(LoginEvent{std::string(large_school::signInUsername), std::string(large_school::signInPassword)});
-        },
-        [&] { return !std::holds_alternative<AuthInitialState>(bloc->state()); });
+        *bloc, LoginEvent{std::string(large_school::signInUsername), std::string(large_school::signInPassword)},
+        [](const AuthState &state) { return !std::holds_alternative<AuthInitialState>(state); });
     if (!std::holds_alternative<AuthLoggedInState>(bloc->state())) {
         std::fprintf(stderr, "the sign-in failed\n");
         std::exit(1);
